A slider offers assistive technology no action today. A screen reader or a scripted client can only write an absolute number to it, so it has to work out the step and the limits itself. An enabled slider should offer the toolkit's standard increase and decrease actions when its value may be set, its step is positive and its range is not empty. Each action should move the value by one step of the control and stop at the end of the range. At that end, a further action in the same direction should leave the control untouched, with no change event.

ActionsOf decides by role what assistive technology may run on a control. The button, check box and radio button roles get press, and in some cases toggle as well, while every other role falls to the default case and gets an empty list. A slider is one of those other roles. DoAction starts by checking ActionsOf, so any action sent to a slider is dropped there. A client that wants to nudge a fader therefore has to read the current value, the step and the limits, do the arithmetic and write the result back.

The information for doing this properly is already available. ValueOf fills a TAccessibleValue with current, minimum, maximum, step and settable, and for a TTrackBar the step is its LineSize. Qt also has standard names for the two operations, increaseAction and decreaseAction in QAccessibleActionInterface, which is the class that already supplies the press and toggle names. So the feature needs no new vocabulary, and clients that know the Qt actions will recognise these two.

The first decision is when to offer them. The role must be Slider, because a settable number on a control that presents itself as something else is not obviously a thing to step. The value must also be settable, the step must be above 0, and minimum must be below maximum. The last condition matters because TAccessibleValue defaults both limits to 0. A control that states no range would otherwise have every step clamped to 0, which would be a jump and not a step. A track bar with a line size of 0 has no step to take, so it offers neither action.

I consider offering increase only below the maximum and decrease only above the minimum, but I decide against it. The list would then change with the value, and a client that reads the action names once would keep a stale list. It is simpler to offer both actions for as long as the slider can be stepped at all, and to let an action at the limit do nothing.

Doing nothing has to be explicit, though. A TTrackBar fires OnChange on every write of its position, even when the position stays the same. If an increase at the maximum simply wrote the clamped number, the program's handler would run although nothing had moved. StepValue therefore compares the target with the current value and calls SetValue only when they differ.

Take a track bar at 30 in the range 0 to 100 with a line size of 5. At present ActionsOf returns an empty list for it, and DoAction with the increase name returns without effect. With the new code ActionsOf returns increase and decrease, an increase writes 35, and a decrease from 30 writes 25. From 98 an increase aims at 103, is clamped and writes 100. Another increase at 100 has 100 as its target, so nothing is written and OnChange stays silent.

The write goes through SetValue and not straight to the control. SetValue is the path that a client's absolute value already takes, it handles a track bar as well as a control that states its own value, and it runs the change under RunGuarded. That is why DoAction branches to StepValue before its own RunGuarded call: a second guard around the first would add nothing. The sum is clamped with std::clamp, which needs the algorithm header. Its requirement that the lower bound is not above the upper one is met, because SteppableValueOf has already demanded minimum below maximum.

The order inside DoAction matters as well. The code under RunGuarded picks its behaviour from the control's class and ignores the action's name, which is right for press and toggle because they do the same thing there. For a slider the name is the whole point, so it has to be examined first. The check against ActionsOf still comes before both branches, so a control without a steppable value never reaches StepValue, and neither does a disabled one. The comment about the class picking the step would now mislead, since "step" has gained a second meaning, so I reword it to speak of press and toggle.

The object layer runs DoAction later, after checking that the accessible object is still the same one. This suits stepping well, because StepValue reads the value when it runs and not when the client asked. Two quick increases from 30 end at 40, since the second starts from the 35 that the first one wrote. The comment at the top of the file lists what ValueOf feeds, so it has to mention the steps of a slider too.

A test should check that an enabled track bar lists both actions, and that it lists none when it is disabled or has a line size of 0. It should then run the actions from 30, 98 and 100 in the range 0 to 100 and count the OnChange calls: one for each of the first two increases and none at 100. A control with the Slider role and a fractional step, say 0.5, is also worth a case, to confirm that SetAccessibleValue receives the unrounded target. Finally, a progress bar should still offer no action, because its role is not Slider.

@@ -2,11 +2,12 @@
  * Derives what assistive technology is told of a control, and carries out what it asks for. RoleOf
  * is the hub: a role the control states for itself wins, else its class decides, and the role in
  * turn settles whether the control is ignored, shows children and offers actions. ValueOf likewise
- * feeds the description and the read-only state. Nothing is cached here, so each answer reflects
- * the control at the time of the call. Changes go through RunGuarded.
+ * feeds the description, the read-only state and the steps of a slider. Nothing is cached here, so
+ * each answer reflects the control at the time of the call. Changes go through RunGuarded.
  */
 #include "forms/qt/accessible_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "forms/buttons.h"
@@ -59,6 +60,30 @@
   return QAccessible::Pane;
 }
 
+// Whether the control has a value that can be moved step by step; if so, value holds it.
+bool SteppableValueOf(const TControl* control, TAccessibleValue& value) {
+  // A control that states no range leaves both limits at 0: a step would only throw its value to 0.
+  return ValueOf(control, value) && value.settable && value.step > 0 &&
+         value.minimum < value.maximum;
+}
+
+bool IsStepAction(const QString& action) {
+  return action == QAccessibleActionInterface::increaseAction() ||
+         action == QAccessibleActionInterface::decreaseAction();
+}
+
+// Moves the value by one step of the control, up or down, and no further than the end of its
+// range: 98 in 0 to 100 with step 5 goes up to 100.
+void StepValue(TControl* control, bool up) {
+  TAccessibleValue value;
+  if (!SteppableValueOf(control, value)) return;
+  const double target = std::clamp(up ? value.current + value.step : value.current - value.step,
+                                   value.minimum, value.maximum);
+  // A track bar fires OnChange even when its present position is written again, so at the end of
+  // the range nothing is written.
+  if (target != value.current) SetValue(control, target);
+}
+
 // The label that the form's author tied to the control, in the same parent.
 const TLabel* LabelOf(const TControl* control) {
   const TWinControl* parent = control->Parent();
@@ -190,6 +215,13 @@
                  ? QStringList{QAccessibleActionInterface::pressAction(),
                                QAccessibleActionInterface::toggleAction()}
                  : QStringList{QAccessibleActionInterface::pressAction()};
+    case QAccessible::Slider: {
+      // Both are offered at either end of the range too, so the list does not change with the value.
+      TAccessibleValue value;
+      if (!SteppableValueOf(control, value)) return {};
+      return QStringList{QAccessibleActionInterface::increaseAction(),
+                         QAccessibleActionInterface::decreaseAction()};
+    }
     default: return {};
   }
 }
@@ -198,8 +230,14 @@
   // Checked again because the caller may run this from a timer, after the control was disabled or
   // changed its role.
   if (!ActionsOf(control).contains(action)) return;
+  if (IsStepAction(action)) {
+    // SetValue, which writes the new value, brings its own guard.
+    StepValue(control, action == QAccessibleActionInterface::increaseAction());
+    return;
+  }
   RunGuarded(control, [control] {
-    // The class picks the step, not the action's name: press and toggle do the same thing.
+    // Only press and toggle get here, and they do the same thing: the class picks what happens,
+    // not the action's name.
     if (auto* button = dynamic_cast<TSpeedButton*>(control)) {
       // A press and a release over the button: its release is its click.
       button->MouseDown(mbLeft, ssLeft, 0, 0);
